Preset controllers are easy to check against the device's controller layout, because their ranges and bytes sit together in one list. The plain drum, looper, system, aux EQ and speaker EQ controllers do not: their positions are index arithmetic scattered through a long conditional in applyController. A wrong offset there still compiles and misplaces the value at run time. Make those positions as easy to read and extend as the preset ones, and have the build reject a listed range, preset or otherwise, that does not fit its block. What each controller does today must stay the same.

I start from the contrast between the two halves of this mapping. The current preset is described by presetRanges, where an entry such as { 53, 60, 61 } says that controllers 53 to 60 edit consecutive bytes from byte 61. The drum, looper, system and EQ blocks are described by code instead. Each has one or more branches in applyController, and each branch spells out its controller test and its byte index by hand.

That form is hard to check. The drum block is filled by cc - 77 in one branch and by cc - 104 + 3 in the next. The system block is filled at fixed indexes 19 and 20 and then by cc - 86 + 15. Comparing this with a controller list means evaluating each expression mentally, and nothing puts the results side by side.

It is also easy to break. These blocks are std::array members, and operator[] does not promise a bounds check. If somebody wrote the second drum branch with + 6 instead of + 3, controller 106 would give index 8, while drumSize is 8 and the last valid index is 7. The compiler has no reason to object, because the index depends on a run-time controller number. I see no such mistake in the present branches, so the weakness is in how they are written and not in a wrong result.

The shape I want already exists in the preset half. The range struct holds a first controller, a last controller and a first byte, and nothing in those three fields is specific to presets. I therefore rename PresetRange to ControllerRange and give it contains and byteOf, so that the inclusive test and the offset formula are written once. presetByteOf uses the same two members, which keeps one definition of what a range means.

The other blocks need one more piece of information, namely which array the byte belongs to. A BlockRange pairs a StateBlock value with a ControllerRange, and blockRanges lists the pairs in controller order. I considered pointers to AmpState members in place of the enum. The arrays have different sizes, so their member pointers have different types and would not fit in one plain table. An enum with a small switch in setBlockByte is simpler and keeps the assignments typed.

Not every branch belongs in the table. Controller 81 runs the looper transition and may return a state. Controllers 82 and 111 record a group number and also copy a stored group. Controller 85 normalises its value to 0 or 1. The noise-gate controllers from 108 up depend on model.noiseGateControllerCount and model.firstNoiseGateStateByte. Encoding these as flags in the table would hide the interesting behaviour, so they keep their explicit branches, and the table takes only the controllers that store the 7-bit value as it is.

The order of the branches matters in one area. The noise-gate test comes before the speaker EQ tests, so on a model with a large enough count a controller from 111 up would be taken by the noise gate. I keep that precedence by making the table lookup the final else. Below 108 the order is irrelevant, because the table entries there share no controller with the remaining branches.

The speaker EQ also has a model condition. At present controllers 112 to 123 are stored only when model.hasSpeakerEQ is true, and otherwise they fall through to the final return with no effect. applyToBlock keeps this by testing hasSpeakerEQ when the matching entry belongs to StateBlock::speakerEQ. Controller 111 on a model without a speaker EQ now reaches the lookup as well, but it is in no entry, so it still changes nothing.

Take controller 84 with value 1 as a first example. Under the present lines it passes the earlier conditions, matches cc == 84 and sets state.system[20] to 1. Under the new lines it reaches applyToBlock, where the entry for 83 to 84 starts at byte 19. The result is 19 + 84 - 83 = 20, so state.system[20] becomes 1 again, and the function returns nullopt in both cases.

The aux EQ gives a more delicate example. Controller 90 writes byte 13 and controller 91 writes byte 12, so the two run in opposite directions and cannot share an ascending range. I list them as two entries of one controller each. Controller 95 with value 64 falls in 92 to 103 and gives index 3, both through the present cc - 92 and through the entry that starts at byte 0.

With the tables as data, the compiler can verify them. Both become constexpr, and allRangesFit checks that each range runs forwards, starts at a non-negative byte and ends inside its block, using presetSize for the preset entries and sizeOf for the others. A static_assert then turns a bad entry into a build error. The mistaken drum offset from above would give a last byte of 8, which is not below 8, so the build would stop with a message that names the problem.

The assertion has a limit that I accept. It shows that an entry fits its block, not that it points at the right byte, and it does not look for two entries that claim the same controller. In that case the first entry wins, just as the first matching branch wins now. A table in controller order makes such an overlap easy to notice when reading.

Callers should see no difference. The amp core passes raw message bytes to applyController with either the editor or the amp as source, and it uses the returned looper state only for the editor. Both signatures stay, and controller 81 keeps its branch. Only the start of the chain moves, so the looper test becomes its first condition. The comments that describe a fixed chain or a table below also have to change, because they would point the reader to the wrong place.

Tests should pin down the positions at the edges of the ranges, since those are what a table error would move. For the drum block that means controllers 77, 79, 104 and 106 landing in bytes 0, 2, 3 and 5. For the aux EQ it means 90, 91, 92 and 103 landing in 13, 12, 0 and 11. A model without a speaker EQ should leave state.speakerEQ untouched for 112 and 123, unless its noise gate claims them, and controllers 76 and 124 should change nothing when no noise-gate range reaches them.

@@ -1,9 +1,10 @@
 /*
  * Maps the amp's control-change numbers onto AmpState. presetByteOf looks a controller up in
  * presetRanges, plus controllers 71 and 72 on models that flag them. applyController tries that
- * preset byte first and otherwise dispatches through a fixed chain to the drum, looper, system,
- * aux and speaker EQ, and noise-gate state bytes. Looper button codes go through nextLooperState,
- * and only a real change is returned for the amp to report.
+ * preset byte first. The looper button, EQ group selection, the system on/off byte and the
+ * noise-gate bytes have a branch each; blockRanges gives the byte of the other drum, looper,
+ * system and EQ controllers. Looper button codes go through nextLooperState, and only a real
+ * change is returned for the amp to report.
  */
 #include "ControllerMap.h"
 
@@ -11,17 +12,27 @@
 {
 namespace
 {
-// Controller ranges that address the current preset: first controller, last, first preset byte.
-struct PresetRange
+// Controllers that edit consecutive bytes of one block: first controller, last, first byte.
+struct ControllerRange
 {
     // Both ends are inclusive. For example, controller 25 falls in 23..30, so it edits byte 27 +
     // 25 - 23 = 29.
     int firstCC;
     int lastCC;
     int firstByte;
-};
-
-const PresetRange presetRanges[] = {
+
+    constexpr bool contains (int cc) const { return cc >= firstCC && cc <= lastCC; }
+    constexpr int byteOf (int cc) const { return firstByte + cc - firstCC; }
+
+    // Whether the range runs forwards and all its bytes lie in a block of `size` bytes.
+    constexpr bool fits (int size) const
+    {
+        return firstCC <= lastCC && firstByte >= 0 && byteOf (lastCC) < size;
+    }
+};
+
+// The ranges that address the current preset.
+constexpr ControllerRange presetRanges[] = {
     { 0, 10, 0 },   // module bytes
     { 13, 16, 15 }, // Comp
     { 17, 22, 20 }, // EFX
@@ -35,12 +46,69 @@
     { 73, 73, 84 }, // patch level
 };
 
+// The blocks outside the preset that have controllers storing their value as it is.
+enum class StateBlock
+{
+    drum,
+    loop,
+    system,
+    auxEQ,
+    speakerEQ // only on models with hasSpeakerEQ
+};
+
+struct BlockRange
+{
+    StateBlock block;
+    ControllerRange range;
+};
+
+// In controller order. Controllers that do more than store their value have a branch in
+// applyController instead.
+constexpr BlockRange blockRanges[] = {
+    { StateBlock::drum, { 77, 79, 0 } },
+    { StateBlock::loop, { 80, 80, 0 } },
+    { StateBlock::system, { 83, 84, 19 } },
+    { StateBlock::system, { 86, 89, 15 } },
+    { StateBlock::auxEQ, { 90, 90, 13 } }, // 90 and 91 address their bytes in reverse order
+    { StateBlock::auxEQ, { 91, 91, 12 } },
+    { StateBlock::auxEQ, { 92, 103, 0 } },
+    { StateBlock::drum, { 104, 106, 3 } },
+    { StateBlock::loop, { 107, 107, 2 } }, // auto-record
+    { StateBlock::speakerEQ, { 112, 123, 0 } },
+};
+
+constexpr int sizeOf (StateBlock block)
+{
+    switch (block)
+    {
+        case StateBlock::drum: return drumSize;
+        case StateBlock::loop: return loopSize;
+        case StateBlock::system: return systemSize;
+        case StateBlock::auxEQ:
+        case StateBlock::speakerEQ: return eqSize;
+    }
+    return 0;
+}
+
+constexpr bool allRangesFit()
+{
+    for (const auto& range : presetRanges)
+        if (! range.fits (presetSize))
+            return false;
+    for (const auto& entry : blockRanges)
+        if (! entry.range.fits (sizeOf (entry.block)))
+            return false;
+    return true;
+}
+
+static_assert (allRangesFit(), "a controller range does not fit its block");
+
 // The current-preset byte that controller `cc` edits, or -1.
 int presetByteOf (const ModelTraits& model, int cc)
 {
     for (const auto& range : presetRanges)
-        if (cc >= range.firstCC && cc <= range.lastCC)
-            return range.firstByte + cc - range.firstCC;
+        if (range.contains (cc))
+            return range.byteOf (cc);
     // Controllers 71 and 72 sit outside every range. Without the model flag they edit no preset
     // byte, and neither do 11 and 12.
     if ((cc == 71 || cc == 72) && model.presetSlotsHaveCC71And72)
@@ -74,6 +142,33 @@
 {
     if (group < eqGroupCount)
         inEffect = groups[group];
+}
+
+void setBlockByte (AmpState& state, StateBlock block, int byte, std::uint8_t v)
+{
+    const auto index = static_cast<std::size_t> (byte);
+    switch (block)
+    {
+        case StateBlock::drum: state.drum[index] = v; break;
+        case StateBlock::loop: state.loop[index] = v; break;
+        case StateBlock::system: state.system[index] = v; break;
+        case StateBlock::auxEQ: state.auxEQ[index] = v; break;
+        case StateBlock::speakerEQ: state.speakerEQ[index] = v; break;
+    }
+}
+
+// Stores the value in the byte that blockRanges gives controller `cc`. A controller in no range
+// changes nothing, and neither does a speaker EQ controller on a model without that EQ.
+void applyToBlock (AmpState& state, const ModelTraits& model, int cc, std::uint8_t v)
+{
+    for (const auto& entry : blockRanges)
+    {
+        if (! entry.range.contains (cc))
+            continue;
+        if (entry.block != StateBlock::speakerEQ || model.hasSpeakerEQ)
+            setBlockByte (state, entry.block, entry.range.byteOf (cc), v);
+        return;
+    }
 }
 } // namespace
 
@@ -135,17 +230,11 @@
     const auto v = static_cast<std::uint8_t> (value & 0x7F);
     cc &= 0x7F;
 
-    // Preset controllers return here, so none of them can also reach the table below.
+    // Preset controllers return here, so none of them can also reach the branches below.
     if (applyToPreset (state, model, cc, v))
         return std::nullopt;
 
-    if (cc == 77 || cc == 78 || cc == 79)
-        state.drum[static_cast<std::size_t> (cc - 77)] = v;
-    else if (cc >= 104 && cc <= 106)
-        state.drum[static_cast<std::size_t> (cc - 104 + 3)] = v;
-    else if (cc == 80)
-        state.loop[0] = v;
-    else if (cc == 81)
+    if (cc == 81)
     {
         // From the editor this is a button code; from the amp it is the looper state itself.
         if (source == ControllerSource::amp)
@@ -164,28 +253,15 @@
         state.loop[1] = next;
         return next;
     }
-    else if (cc == 107)
-        state.loop[2] = v;
     else if (cc == 82)
     {
         // deviceState[1] records the value even when selectGroup rejects it as out of range.
         setState (state, 1, v);
         selectGroup (state.auxEQ, state.auxGroups, v);
     }
-    else if (cc == 83)
-        state.system[19] = v;
-    else if (cc == 84)
-        state.system[20] = v;
     else if (cc == 85)
         state.system[0] = v != 0 ? 1 : 0;
-    else if (cc >= 86 && cc <= 89)
-        state.system[static_cast<std::size_t> (cc - 86 + 15)] = v;
-    else if (cc == 90)
-        state.auxEQ[13] = v;
-    else if (cc == 91)
-        state.auxEQ[12] = v;
-    else if (cc >= 92 && cc <= 103)
-        state.auxEQ[static_cast<std::size_t> (cc - 92)] = v;
+    // Tested before the speaker EQ, so a controller that the noise gate claims never reaches it.
     else if (cc >= 108 && cc < 108 + model.noiseGateControllerCount)
         setState (state, model.firstNoiseGateStateByte + cc - 108, v);
     else if (model.hasSpeakerEQ && cc == 111)
@@ -193,8 +269,8 @@
         setState (state, 2, v);
         selectGroup (state.speakerEQ, state.speakerGroups, v);
     }
-    else if (model.hasSpeakerEQ && cc >= 112 && cc <= 123)
-        state.speakerEQ[static_cast<std::size_t> (cc - 112)] = v;
+    else
+        applyToBlock (state, model, cc, v);
 
     // Unmatched controllers, such as 74 to 76 and 124 to 127, change nothing.
     return std::nullopt;
